The id predicates for records rest on six separate lists of bare hex ranges. To see what `REC_STAGE` counts as, a reader has to look up 0x42 and check it against each list. Adding a record id means touching several lists, and an id put among the data ids but forgotten among the known ones compiles without complaint, although its records then fail validation. Please have each known id described once, by its name, together with everything the predicates say about it. The predicates must answer exactly as they do today for any id, at no extra cost per call.

The id predicates are backed by six `IdSet` constants: `kKnownIds`, `kDataIds`, `kProfileIds`, `kProcessedIds`, `kMillisecondIds` and `kClockIds`. Each is built at compile time from its own list of inclusive ranges, and each range is a pair of bare numbers such as `{0x28, 0x2B}`. The resulting bit table is compact and the lookup is cheap. The trouble lies in how the facts are written down, not in how they are queried.

The lists are organised by question, whereas a maintainer usually thinks about one record id. To learn what `REC_STAGE` is, I have to translate it to 0x42 and test that number against all six lists. It falls inside `{0x40, 0x42}` in the data and profile sets, but the clock set stops at `{0x40, 0x41}`. That difference of one digit is important enough that the present code has a comment about it.

The second weakness is that nothing ties the lists together. Suppose a new id 0x2C is introduced and someone widens the data range to `{0x28, 0x2C}` but leaves `kKnownIds` alone. Everything compiles, the data set contains the id, and the known set does not. `FrameFits` requires `IsKnownRecordId` before it accepts a frame, so such a record is refused even when its checksum matches. The cause would be a missing range in a different list from the one that was changed.

I therefore want to turn the layout round: one list, `kIdEntries`, with a row per known id, and in each row the `RecordId` enumerator and the traits that apply to it. Data, profile, processed, milliseconds and clock become bits of a small `IdTrait` enum. Being known needs no bit, because it simply means having a row. An id can then no longer be data or profile without also being known, and that rule holds by construction, so nobody has to remember it.

The type of the id field matters here. With `RecordId` as the member type, a bare integer literal in a row does not convert implicitly, so a row has to use the catalogue's name. The existing ranges cover only ids that have an enumerator, which means the translation needs no invented names. The gaps between ranges, 0x27 for example, stay gaps because no row exists for them.

I keep `IdSet` and its `Has` function instead of replacing them with a 256-entry array of trait bytes. Such an array would be shorter to build, but it would change the lookup itself, and the request is for the same answers at the same cost. The bit tables are four 64-bit words each, and `Has` already tests `id < 256` before it indexes them. Only the constructor has to change, from expanding ranges to selecting rows.

The new constructor takes a mask called `wanted` and sets the bit of each entry for which `(entry.traits & wanted) == wanted`. For a single trait this is the ordinary membership test. For `wanted` equal to 0 the condition is true for every row, which is exactly the definition of the known set, so `kKnownIds{0}` needs no special path. I will state this in a comment, since a 0 there could otherwise be misread as an empty set. The constructor is also `explicit`, so that a plain number does not silently become a set.

Take 0x42 as a first example. Today the profile range `{0x40, 0x42}` sets bit 2 of word 1 in `kProfileIds`, and no range in `kClockIds` reaches it. In the new list the `REC_STAGE` row carries `kData | kProfile`, which is 3. Selecting on `kProfile`, which is 2, gives 3 & 2 = 2 and sets the same bit. Selecting on `kClock`, which is 16, gives 0, so the clock set still lacks it.

The other telling example is 0x6A, `REC_PROCESSED_CURRENT`. Today it appears as `{0x6A, 0x6A}` in all six lists. Its new row carries all five traits, a value of 31, so each mask selects it and it lands in bit 42 of word 1 in every table, as before. This id also shows why the traits must be combinable bits and not a single category per id: the sets overlap, and callers cannot treat them as exclusive alternatives.

One new kind of mistake becomes possible with rows. The same id could be listed twice with different traits, and the constructor would quietly merge them. I can rule this out at compile time by requiring the ids to be strictly ascending, through a small constexpr function and a `static_assert`. The order also keeps the list easy to search by eye. Starting the comparison at -1 lets `REC_USER_CONFIG`, whose value is 0x00, pass as the first row.

What the check cannot catch is an enumerator that has no row at all. That must stay legal, because `REC_XB3RP_CONFIG`, 0xB0, is declared in the catalogue today and deliberately absent from the known ids. I will keep that fact as a comment above the list, where a person adding a row will read it. The consequence of an absent row belongs next to the test in `FrameFits`, so I will put the remark about a matching checksum there.

Callers should notice nothing. File opening asks `IsProfileRecordId` about raw bytes from a file, and the processing run filters on `IsDataRecordId` and `HasRecordClockId`, so one wrong trait would change which records are taken. The transcription is where the risk lies. I will work through the ranges id by id and pay particular attention to the places where neighbours differ: 0x2A and 0x2B have milliseconds while 0x28 and 0x29 do not, 0x30 has no clock while 0x31 does, and 0x70 has a clock while 0x71 does not.

Once no constructor takes ranges, `std::initializer_list` and `std::pair` have no further use in `IdSet`, so `<initializer_list>` and `<utility>` can go, while `<limits>` stays. The opening comment of the file should also say that the tables are built from one list. The predicates' names and signatures stay as they are, so the header needs no change.

A test should pin the answers down independently of the new list. It can walk all ids from 0 to 255, compare each of the six predicates with an expected set written as the old ranges, and then try 256 and a much larger value, which must give 0. The cases worth naming individually are 0x27, 0x42, 0x6A and 0xB0, because they cover a gap, a profile id without a clock, an id with every trait and a declared id that is not known.

@@ -1,8 +1,9 @@
 /*
  * Holds the size rules of the record ids and the checks that decide whether bytes form a whole
  * record. One direction computes a size, from a record's own header or from beam and cell counts;
- * the other recovers counts from a size. The id sets are constexpr bit tables behind the small
- * predicate functions, and the functions share no mutable state. Both validators pass through
+ * the other recovers counts from a size. One list names each known id with its traits, and the
+ * constexpr bit tables behind the small predicate functions are built from that list. The
+ * functions share no mutable state. Both validators pass through
  * FrameFits first, so the header is known to be readable and the id known before the checksum
  * position is worked out.
  */
@@ -10,9 +11,7 @@
 
 #include "platform/ByteAccess.h"
 
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -232,38 +231,114 @@
 
 namespace {
 
-// One bit per id for each id predicate, built once from the catalogue's lists.
+// What the id predicates say of a known id. An id can carry several traits, so the predicates
+// cannot be used as exclusive alternatives.
+enum IdTrait : unsigned {
+    kData = 1u << 0,
+    kProfile = 1u << 1,
+    kProcessed = 1u << 2,
+    kMilliseconds = 1u << 3,
+    kClock = 1u << 4,
+};
+
+struct IdEntry {
+    RecordId id;
+    unsigned traits; // IdTrait bits; 0 for an id that is known and nothing more
+};
+
+// The known ids in ascending order, one row each. Having a row is what makes an id known.
+// REC_XB3RP_CONFIG (0xB0) has none.
+constexpr IdEntry kIdEntries[] = {
+    {REC_USER_CONFIG, 0},
+    {REC_VELOCITY, kData | kClock},
+    {REC_SENSOR, kData},
+    {REC_ID_03, kData},
+    {REC_HEAD_CONFIG, 0},
+    {REC_HARDWARE_CONFIG, 0},
+    {REC_DIAG_HEADER, 0},
+    {REC_PROBE_CHECK, kData},
+    {REC_PV_VELOCITY_1BEAM, kData},
+    {REC_PV_VELOCITY_2BEAM, kData},
+    {REC_TEXT, 0},
+    {REC_PV_VELOCITY, kData},
+    {REC_PV_SYSTEM, kData | kClock},
+    {REC_PV_VELOCITY_HEADER, kData | kClock},
+    {REC_PROFILE_EXT, kData | kProfile | kClock},
+    {REC_PROFILE, kData | kProfile | kClock},
+    {REC_PROFILE_2BEAM, kData | kProfile | kClock},
+    {REC_PROFILE_1BEAM, kData | kProfile | kClock},
+    {REC_LARGE_PROFILE, kData | kProfile | kClock},
+    {REC_PROFILE_EXT_2BEAM, kData | kProfile | kClock},
+    {REC_PROFILE_EXT_1BEAM, kData | kProfile | kClock},
+    {REC_PROFILE_ALT, kData | kProfile | kClock},
+    {REC_PROFILE_COMPACT, kData | kProfile | kClock},
+    {REC_HR_PROFILE, kData | kProfile | kMilliseconds | kClock},
+    {REC_XB3RP_PROFILE, kData | kProfile | kMilliseconds | kClock},
+    {REC_WAVE_DATA, kData},
+    {REC_WAVE_HEADER, kData | kClock},
+    {REC_WAVE_PROCESSING, kProcessed},
+    {REC_WAVE_DATA_EXT, kData},
+    {REC_WAVE_DATA_CELLS, kData},
+    {REC_TWO_BEAM_PROFILE, kData | kProfile | kClock},
+    {REC_RAW_AMPLITUDE, kData | kProfile | kClock},
+    // The one profile id without a clock.
+    {REC_STAGE, kData | kProfile},
+    {REC_LV_HEADER, kData | kClock},
+    {REC_LV_VELOCITY, kData},
+    {REC_WAVE_PARAMS, kProcessed},
+    {REC_WAVE_BANDS, kProcessed},
+    {REC_ENERGY_SPECTRUM, kProcessed},
+    {REC_FOURIER_SPECTRUM, kProcessed},
+    {REC_DIST_SERIES_A, kProcessed},
+    {REC_DIST_SERIES_B, kProcessed},
+    {REC_DIST_SERIES_AB, kProcessed},
+    {REC_ID_68, kProcessed},
+    // The one processed id that is also a data and profile id.
+    {REC_PROCESSED_CURRENT, kData | kProfile | kProcessed | kMilliseconds | kClock},
+    {REC_VELOCITY_EXT, kData | kClock},
+    {REC_INS_DATA, kData},
+    {REC_DIAG_DATA, kData | kClock},
+    {REC_BURST_VELOCITY, kData | kClock},
+    {REC_ID_AE, 0},
+    {REC_HARDWARE_CONFIG_ALT, 0},
+};
+
+// Strictly ascending ids also rule out a second row for an id, whose traits would be merged.
+constexpr bool IdEntriesAscend()
+{
+    int last = -1;
+    for (const IdEntry& entry : kIdEntries) {
+        if (entry.id <= last)
+            return false;
+        last = entry.id;
+    }
+    return true;
+}
+static_assert(IdEntriesAscend(), "kIdEntries needs one row per id, in ascending order");
+
+// One bit per id for each id predicate, built at compile time from kIdEntries.
 struct IdSet {
     // Id n is bit n % 64 of word n / 64; 0x6A (106) is bit 42 of word 1.
     uint64_t bits[4] = {};
-    constexpr IdSet(std::initializer_list<std::pair<unsigned, unsigned>> ranges)
+    // Takes the entries that carry every trait in wanted; 0 asks for no trait and takes them all.
+    constexpr explicit IdSet(unsigned wanted)
     {
-        // Both ends of a range are included. The sets are constexpr, so a range reaching past 0xFF
-        // would index outside bits and fail to compile.
-        for (auto [lo, hi] : ranges)
-            for (unsigned id = lo; id <= hi; ++id)
-                bits[id >> 6] |= uint64_t{1} << (id & 63);
+        // A RecordId is a uint8_t, so the word index stays below 4.
+        for (const IdEntry& entry : kIdEntries)
+            if ((entry.traits & wanted) == wanted)
+                bits[entry.id >> 6] |= uint64_t{1} << (entry.id & 63);
     }
     // The range test must come first, since it keeps a larger id from indexing past bits.
     constexpr bool Has(unsigned id) const { return id < 256 && ((bits[id >> 6] >> (id & 63)) & 1u); }
 };
 
-// FrameFits refuses ids outside this set, so a record whose id is missing here fails validation
-// even with a matching checksum. REC_XB3RP_CONFIG (0xB0) is not in it.
-constexpr IdSet kKnownIds{{0x00, 0x09}, {0x0F, 0x12}, {0x20, 0x26}, {0x28, 0x2B}, {0x30, 0x31}, {0x35, 0x36},
-                          {0x39, 0x39}, {0x40, 0x42}, {0x50, 0x51}, {0x60, 0x63}, {0x65, 0x68}, {0x6A, 0x6A},
-                          {0x70, 0x71}, {0x80, 0x81}, {0xAE, 0xAE}, {0xFD, 0xFD}};
-constexpr IdSet kDataIds{{0x01, 0x03}, {0x07, 0x09}, {0x10, 0x12}, {0x20, 0x26}, {0x28, 0x2B}, {0x30, 0x31},
-                         {0x36, 0x36}, {0x39, 0x39}, {0x40, 0x42}, {0x50, 0x51}, {0x6A, 0x6A}, {0x70, 0x71},
-                         {0x80, 0x81}};
-constexpr IdSet kProfileIds{{0x20, 0x26}, {0x28, 0x2B}, {0x40, 0x42}, {0x6A, 0x6A}};
-// The sets overlap: 0x6A is a data, profile and processed id at once, so these tests cannot be
-// used as exclusive alternatives.
-constexpr IdSet kProcessedIds{{0x35, 0x35}, {0x60, 0x63}, {0x65, 0x68}, {0x6A, 0x6A}};
-constexpr IdSet kMillisecondIds{{0x2A, 0x2B}, {0x6A, 0x6A}};
-// Being a profile id does not imply being in this set: 0x42 is in kProfileIds but not here.
-constexpr IdSet kClockIds{{0x01, 0x01}, {0x11, 0x12}, {0x20, 0x26}, {0x28, 0x2B}, {0x31, 0x31}, {0x40, 0x41},
-                          {0x50, 0x50}, {0x6A, 0x6A}, {0x70, 0x70}, {0x80, 0x81}};
+// Every entry, whatever its traits.
+constexpr IdSet kKnownIds{0};
+constexpr IdSet kDataIds{kData};
+constexpr IdSet kProfileIds{kProfile};
+constexpr IdSet kProcessedIds{kProcessed};
+constexpr IdSet kMillisecondIds{kMilliseconds};
+constexpr IdSet kClockIds{kClock};
 
 } // namespace
 
@@ -286,7 +361,8 @@
     const int size = GetRecordSize(record);
     // Sizes from GetRecordSize are even, so the smallest one accepted is 8 bytes. Whether the
     // record fits in available is left to the callers, because the checksum position differs by
-    // id.
+    // id. A record whose id has no row in kIdEntries is refused here, even with a matching
+    // checksum.
     return IsKnownRecordId(bytes::U8(record, 1)) && size >= 7 && size <= MAX_RECORD_SIZE;
 }
 
